The tip calculation tests hardly look at the rows the calculation reports as accepted. One check reads the quality of the first report. No test follows a calculation with mixed outcomes to its end, so a set that misses its quota, a wrong distance, or a row lost on cancelling could pass unnoticed. Please make the traced tests check which rows are reported, in what order and with which quality. Please also cover a mixed 5:4:3 forecast run to completion, cancelled part-way, and resumed from rows already drawn. The calculation itself must not change.

The calculation has two outputs for its rows: the tip set left in the pool, and the stream of accepted rows it hands to its observer. The tests look closely at the first and hardly at the second. The only line that reads a report is the one that compares `trace.accepted.at(0).quality` with `pool.RowQuality[1]`. It does not check the row number of that report, nor whether other reports follow it.

The second gap is in the inputs. The runs that finish use forecasts where each match has a single possible outcome, so the twelve rows are identical and their distances are 0. Such a run cannot show whether outcomes are shared out according to the quota, because there is nothing to share. It also cannot tell a correct nearest distance from a constant 0. A forecast with three live outcomes, followed to row 12, closes both gaps.

I know from the program's declarations what a report promises. `AcceptedRow` carries the row number and a quality, which is the working quality for row 1 and the distance for later rows. `CalculationTrace` already collects these reports in `accepted`, so the data is there and only the expectations are missing. That lets me stay inside the test file.

I put the expectations into one helper, `ExpectAccepted`, which takes the pool, the trace and the first and last row that should have been reported. The alternative is a few direct checks in each test, in the style of the existing `at(0)` line. Those would soon differ from test to test, and most would again look at one row only. With a range, each test has to state exactly which rows it expects, and a missing or surplus report fails on the count.

The helper compares each quality with two things. The first is `pool.RowQuality[row]`, so the report and the pool have to agree. That alone is weak, since both could carry the same wrong number. So for row 1 it also compares with `QualityAtAcceptance`, which the trace derives from the lowerings it saw. For later rows it computes the smallest `RowDistance` to any row before it, directly from `TipRows`.

The single-row test gives a concrete case. With a quality of 4, the present lines confirm that `RowQuality[1]` is 4 and `RowQuality[12]` is 0, but say nothing about the reports. With the helper, twelve reports are required, numbered 1 to 12, the first with quality 4 and the other eleven with quality 0. A calculation that forgot to report row 12 passes this test today and would fail it then.

The count test has two halves, and both deserve a statement. When it starts at row 7, it completes, so rows 7 to 12 must be reported. When it starts at row 6, no candidate passes and the run is cancelled, so the list must be empty. At present only the result code and the candidate count of row 7 are checked there, and the row 6 half relies on the result code alone.

For the mixed runs I choose 5:4:3 on all thirteen matches. The weights add up to 12, the number of rows, so the quota should equal the forecast with no rounding involved. After a complete run each match must therefore show five home wins, four draws and three away wins. I compare the counts with `OwnForecast` rather than with `OutcomeQuota`, because the calculation probably works on the quota while it draws, and its value afterwards is not what this test is about. Five seeds keep the test short and still vary the draws.

Cancelling is best tested against a complete run from the same seed. The generator is deterministic and the cancel question comes before a candidate is drawn, so a run cancelled at the first candidate of row 5 must hold the same rows 1 to 4 as the full run. I take 1, 5 and 12 as cancel points. Row 1 is the edge where no row may be reported, and row 12 is the edge where eleven rows stand and only the last is missing.

Resuming needs more care, because `ResumeTips` takes its state from the pool. I build that state in a fresh pool instead of reusing the finished one, so the test does not depend on leftovers. The rows before the starting point are copied from a complete run, and the quota left is the forecast minus what those rows already use. `Fges`, `DrawQuotaSum` and `AwayQuotaSum` are the sums for the whole set: 13 times 7, 13 times 4 and 13 times 3, that is 91, 52 and 39.

Resuming at row 9 shows the arithmetic. Eight rows are in place, so each match has four units left, which is 13 minus 9 as the function requires. If a match has used three home wins, three draws and two away wins, the quota left is 2, 1 and 1. Afterwards rows 1 to 8 must be unchanged, rows 9 to 12 must be reported, and the match must again count five, four and three. I also resume at row 5, where more of the set is still open.

The mean test gets a small addition. It collects the status figures of row 2 over many seeds, but does not tie any of them to the row that was taken. The accepted candidate is the last one drawn in the row, so the last status must equal the row's difference from the NORM series. If row 2 is taken as 1111111111110, for instance, the status is 1, and its distance to row 1, which is 1111111111100, is also 1. The refused forecast gets the opposite check: no row may be reported at all.

I considered also checking that `TipRows` already holds a row at the moment it is reported. That needs another observer with access to the pool, and the comparison of cancelled and complete runs already guards the stored rows. I leave it out to keep the helpers few. I also do not assert exact row texts for a seed, because that would fix the order of random draws, which a legitimate improvement may change.

The one existing check that goes away as a line is the `at(0)` comparison, and `ExpectAccepted` for rows 1 to 1 contains it and adds the row number and the number of reports. The remaining expectations stay as they are. The new code needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly because the helpers use both by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/calculation_trace.h"
 
@@ -10,10 +13,63 @@
 namespace {
 
 using testing::CalculationTrace;
+using testing::RowDistance;
 using testing::RowText;
+using testing::SeriesDistance;
 using testing::SetAllWeights;
 using testing::SetRow;
 using testing::SetSeries;
+
+// 5:4:3 on every match: the weights add up to twelve, so they are the quota.
+PoolData MixedPool() {
+  PoolData pool;
+  SetAllWeights(pool, 5, 4, 3);
+  SetSeries(pool.NormSeries, "1111111111111");
+  pool.SystemQuality = 4;
+  return pool;
+}
+
+std::vector<std::string> RowTexts(const PoolData& pool, int last) {
+  std::vector<std::string> texts;
+  for (int row = 1; row <= last; ++row) texts.push_back(RowText(pool, row));
+  return texts;
+}
+
+// How often rows 1..last carry each outcome of the match, by quota column.
+Table<Byte, kOutcomeCount> OutcomesInRows(const PoolData& pool, int match, int last) {
+  Table<Byte, kOutcomeCount> count{};
+  for (int row = 1; row <= last; ++row) ++count[QuotaColumn(pool.TipRows[match][row])];
+  return count;
+}
+
+void ExpectWholeQuota(const PoolData& pool) {
+  for (int match = 1; match <= kMatchCount; ++match) {
+    SCOPED_TRACE("match " + std::to_string(match));
+    EXPECT_EQ(OutcomesInRows(pool, match, kRowCount), pool.OwnForecast[match]);
+  }
+}
+
+// Rows first..last were reported, each once and in order: row 1 with the
+// quality it was taken at, a later row with the distance to the nearest row
+// before it, and both as the pool keeps them.
+void ExpectAccepted(const PoolData& pool, const CalculationTrace& trace, int first, int last) {
+  ASSERT_EQ(static_cast<int>(trace.accepted.size()), last - first + 1);
+  for (int row = first; row <= last; ++row) {
+    SCOPED_TRACE("accepted row " + std::to_string(row));
+    const AcceptedRow& accepted = trace.accepted[row - first];
+    EXPECT_EQ(accepted.row, row);
+    EXPECT_EQ(accepted.quality, pool.RowQuality[row]);
+    if (row == 1) {
+      EXPECT_EQ(accepted.quality, trace.QualityAtAcceptance(1, pool.SystemQuality));
+      continue;
+    }
+    int nearest = kMatchCount;
+    for (int before = 1; before < row; ++before) {
+      nearest = std::min(nearest, RowDistance(pool, row, before));
+    }
+    EXPECT_EQ(accepted.quality, nearest);
+  }
+}
 
 // 12:0:0 on every match: only one row exists, so every row after the first is
 // at distance 0 and waits until the working quality has come down to 0.
@@ -45,6 +101,7 @@
       EXPECT_EQ(pool.RowQuality[row], 0);
     }
   }
+  ExpectAccepted(pool, trace, 1, kRowCount);
   EXPECT_EQ(pool.RowQuality[1], quality);
   EXPECT_EQ(pool.RowMinDistance[12], 0);
   EXPECT_EQ(pool.RowQuality[12], 0);
@@ -56,6 +113,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, OnlyOneRowTest, ::testing::Values(1, 4, 9));
+
+TEST(TipCalculationTest, TwelveMixedRowsCarryTheWholeQuota) {
+  for (int seed = 0; seed < 5; ++seed) {
+    SCOPED_TRACE(seed);
+    PoolData pool = MixedPool();
+    Random random(static_cast<std::uint64_t>(seed));
+    CalculationTrace trace;
+    ASSERT_EQ(CalculateTips(pool, random, trace), CalculationResult::Complete);
+    ExpectAccepted(pool, trace, 1, kRowCount);
+    ExpectWholeQuota(pool);
+  }
+}
 
 // Only home wins are left and every row is all home wins, but about five
 // draws a row are expected: rows up to 6 never pass the count test, row 7
@@ -77,6 +146,9 @@
               first == 6 ? CalculationResult::Cancelled : CalculationResult::Complete);
     if (first == 7) {
       EXPECT_EQ(trace.rows[7].candidates, 1);
+      ExpectAccepted(pool, trace, 7, kRowCount);
+    } else {
+      EXPECT_TRUE(trace.accepted.empty());
     }
   }
 }
@@ -98,7 +170,26 @@
   ASSERT_FALSE(trace.rows[1].lowerings.empty());
   EXPECT_LT(pool.RowQuality[1], 9);
   EXPECT_EQ(pool.RowQuality[1], trace.rows[1].lowerings.back());
-  EXPECT_EQ(trace.accepted.at(0).quality, pool.RowQuality[1]);
+  ExpectAccepted(pool, trace, 1, 1);
+}
+
+// The same seed draws the same rows, so a cancelled calculation holds the
+// rows a complete one begins with.
+TEST(TipCalculationTest, CancellingKeepsTheRowsAcceptedBefore) {
+  PoolData complete = MixedPool();
+  Random complete_random(11);
+  SilentObserver silent;
+  ASSERT_EQ(CalculateTips(complete, complete_random, silent), CalculationResult::Complete);
+  for (const int cancelled : {1, 5, 12}) {
+    SCOPED_TRACE(cancelled);
+    PoolData pool = MixedPool();
+    Random random(11);
+    CalculationTrace trace;
+    trace.CancelAt(cancelled, 1);
+    ASSERT_EQ(CalculateTips(pool, random, trace), CalculationResult::Cancelled);
+    ExpectAccepted(pool, trace, 1, cancelled - 1);
+    EXPECT_EQ(RowTexts(pool, cancelled - 1), RowTexts(complete, cancelled - 1));
+  }
 }
 
 TEST(TipCalculationTest, WinsAddUpOverCalculationsAndStopAtTheirLimits) {
@@ -133,6 +224,35 @@
   SetSeries(pool.GameSeries, "0001111111100");  // 4 errors win nothing
   ASSERT_EQ(CalculateTips(pool, random, silent), CalculationResult::Complete);
   EXPECT_EQ(pool.RowWinTally[6], (Table<std::int32_t, 3>{0, 0, 4, 0}));
+}
+
+// The rows before the first resumed one come from a complete calculation; the
+// quota left is what they did not use, the sums are those of the whole set.
+TEST(TipCalculationTest, ResumingUsesUpTheQuotaTheEarlierRowsLeft) {
+  PoolData complete = MixedPool();
+  Random random(7);
+  SilentObserver silent;
+  ASSERT_EQ(CalculateTips(complete, random, silent), CalculationResult::Complete);
+  for (const int first : {5, 9}) {
+    SCOPED_TRACE(first);
+    PoolData pool = MixedPool();
+    pool.Fges = kMatchCount * 7;
+    pool.DrawQuotaSum = kMatchCount * 4;
+    pool.AwayQuotaSum = kMatchCount * 3;
+    for (int row = 1; row < first; ++row) SetRow(pool, row, RowText(complete, row));
+    for (int match = 1; match <= kMatchCount; ++match) {
+      const auto used = OutcomesInRows(pool, match, first - 1);
+      for (int column = 1; column <= kOutcomeCount; ++column) {
+        pool.OutcomeQuota[match][column] =
+            static_cast<Byte>(pool.OwnForecast[match][column] - used[column]);
+      }
+    }
+    CalculationTrace trace;
+    ASSERT_EQ(ResumeTips(pool, first, random, trace), CalculationResult::Complete);
+    ExpectAccepted(pool, trace, first, kRowCount);
+    EXPECT_EQ(RowTexts(pool, first - 1), RowTexts(complete, first - 1));
+    ExpectWholeQuota(pool);
+  }
 }
 
 TEST(TipCalculationTest, FaultyForecastIsRefusedWithoutTouchingThePool) {
@@ -150,6 +270,7 @@
   EXPECT_EQ(pool.OutcomeQuota, before.OutcomeQuota);
   EXPECT_EQ(pool.Fges, before.Fges);
   EXPECT_EQ(trace.rows[1].candidates, 0);
+  EXPECT_TRUE(trace.accepted.empty());
 }
 
 // Fges 30 aims at round(30 / 12) = round(2.5) = 2 NORM differences per row.
@@ -169,6 +290,10 @@
     CalculationTrace trace;
     trace.CancelAt(3, 1);
     ASSERT_EQ(ResumeTips(pool, 2, random, trace), CalculationResult::Cancelled);
+    ExpectAccepted(pool, trace, 2, 2);
+    // The row taken is the last candidate, so the last status is its own.
+    ASSERT_FALSE(trace.rows[2].statuses.empty());
+    EXPECT_EQ(trace.rows[2].statuses.back(), SeriesDistance(pool, 2, pool.NormSeries));
     passed.insert(trace.rows[2].statuses.begin(), trace.rows[2].statuses.end());
   }
   EXPECT_EQ(passed, (std::set<int>{1, 2, 3}));
